Event symbols clog when space is tight. Marker stroke widths are fixed, so in a circle smaller than a normal event, such as an event sub-process's start trigger, the clock and the sheet blur. With a wide outline, an intermediate event's two rings merge and markers run into the ring.

Marker strokes should follow the circle's size but stay visible, with fewer clock ticks and sheet lines in small circles. The double ring should stay double, with an outline too wide for two rings drawn thinner. Markers should shrink when a wide outline leaves too little room. Normal-size events with default outlines must look as they do today.

The markers mix two kinds of measure. Their geometry is relative: the clock face has a radius of 0.3 of the circle's width, and the sheet is 38% wide and 48% tall. Their strokes are absolute: 1.5 for the clock's rim, 0.8 for its ticks, 1 for the sheet's lines and 1.2 for most outlines. These two kinds of measure agree at one size only, which is presumably EVENT_SIZE, 36 units.

That matters because draw_trigger has two kinds of caller. draw_event passes an event's box, while the activity painter passes a circle of its own for the start trigger of an event sub-process. That circle is an icon inside an activity only 100 by 80 units in size, so it is probably well below 36, though I still have to check the exact size. I use 16 as an example below.

Take TIMER in a circle 16 wide. The face radius is 4.8, so the ticks run from about 3.46 to 4.32 from the centre. The rim is 1.5 thick and its inner edge lies at 4.05, so each tick partly disappears into it. Twelve ticks of width 0.8 sit about 2 units apart on what is left. CONDITIONAL fares no better: the page is 7.68 tall, its four lines are about 1.54 apart, and each is 1 thick, which leaves roughly half a unit of paper between them.

The second problem is in draw_event, where the outline width comes from the shape's outline_width. The inner ring of an intermediate event is always 3 units further in than the outer one, whatever the stroke. With a width of 3, the outer ring covers 0 to 3 from the box edge and the inner ring covers 3 to 6, so the two touch and read as one thick ring. That is close to the look of an end event, so the symbol changes its meaning. Above 3 they overlap.

The marker also ignores the rings, because it is scaled to the whole box. The signal triangle has corners at (0.5, 0.38) in units of the radius, which is about 0.63 of the radius from the centre, or 11.3 units in a 36 box. A start event with an outline of 8 leaves only 10 units of free radius, so the triangle's corners lie on the ring.

For the strokes, I treat the present widths as the design at EVENT_SIZE and multiply them by the circle's width over EVENT_SIZE. At 36 the factor is exactly 1, so an ordinary event keeps the same widths. Pure scaling would make a tick in the 16 circle about 0.36 thick, which is close to invisible on a raster picture, so I put a floor of 0.6 under every marker stroke. Circles larger than 36 get heavier strokes by the same rule.

Thinner strokes alone do not rescue the clock and the sheet, because the number of marks is also too high for the space. Below a width of 24 I draw four quarter ticks instead of twelve and two text lines instead of four. In the 16 circle the rim becomes about 0.67 thick, with its inner edge at about 4.47, so the ticks end clear of it. The sheet's two lines are 2.56 apart and 0.6 thick. I considered deriving the number of marks from the available pitch, but that gives odd counts at some sizes, and a clock with five ticks is not a clock.

The pentagon for MULTIPLE has the same flaw in its position. It is moved 1 unit down because a pentagon drawn around a centre reaches higher than it reaches low. That offset is right at 36, where half the difference is about 1.03, but it is too large at 16, where it should be about 0.46. Scaling it with the strokes gives 0.44. The terminate disc's outline of 1 follows the same rule.

The colours and the scale belong together, so I pass them to the clock, sheet and envelope helpers as one small pen object, which makes a LineStyle from a design width. Computing the factor separately in each helper would repeat the floor and the threshold, and those are the values most likely to be tuned later. The shared line in draw_trigger comes from the same pen, so the polygon markers scale without any change to their point lists.

For the double ring, the step between the two rings becomes 3 or the stroke plus 1, whichever is larger. Up to a stroke of 2 this is the present step, so the default of 1.5 is untouched. With a width of 3 the step is 4, and the inner ring covers 4 to 7, which leaves a clear unit between the rings. Growing the step without a limit would push the inner ring past the centre for very wide outlines, and inset would then return a box of zero size away from the middle. I therefore limit the stroke of an intermediate event to an eighth of the box's width, 4.5 in a 36 box. Thinning an extreme outline is better than losing the ring that gives the event its meaning.

For the marker, draw_event records how far its rings reach into the box and hands draw_trigger a smaller concentric circle when less than 0.7 of the radius is free. The default intermediate event reaches 4.5 and leaves 13.5, more than the 12.6 needed, and a default end event leaves 14.5, so both keep the whole box. An intermediate event with width 3 leaves 11, so its marker circle has a radius of about 15.7 instead of 18. Because the strokes follow the circle, the smaller marker keeps its weight relative to its size.

There is still an extreme case: a start or end outline so wide that almost nothing is free. I stop shrinking at half the box, since a marker a few units across tells the reader nothing. In a 36 box this limit applies when an outline exceeds about 11.7, and from there the marker overlaps the ring, as it does now. A circle of zero width gives a scale of zero, and the floor keeps the stroke width positive.

A test can use a recording painter for all of this. At 36 with default outlines, it should pin the present boxes, stroke widths, twelve ticks and four sheet lines. At 16 it should expect four ticks and two lines, with no stroke below 0.6. Circles of exactly 24 and just below it pin the threshold, since 24 itself still gets full detail.

For draw_event, a test should cover an intermediate event with widths 2, 3 and 10. Width 2 keeps the present ring positions, width 3 leaves one unit between the strokes, and width 10 is drawn at 4.5 with both rings present. A signal start event with width 8 should have every polygon corner inside the free radius of 10. The dash pattern, the colours and the order of outer ring, inner ring and marker stay as they are, so recorded call sequences for rings should still match.

@@ -1,6 +1,9 @@
 // Events as BPMN draws them: a thin circle for a start, a double circle for an intermediate
 // event, a thick one for an end, dashed when the event does not interrupt; inside, the marker
-// of its trigger, outlined when the event catches and filled when it throws.
+// of its trigger, outlined when the event catches and filled when it throws. The marker follows the
+// circle it stands in: its strokes scale with the circle, small circles show fewer fine lines, and
+// wide rings make it shrink.
+#include <algorithm>
 #include <cmath>
 
 #include "orvane/event.hpp"
@@ -11,6 +14,16 @@
 
 // This one dash pattern is used by every ring of a non-interrupting event.
 const std::vector<double> kDashed{4, 2.5};
+
+// No marker stroke is thinner than this, so that it stays visible in a small circle.
+constexpr double kThinnestStroke = 0.6;
+
+// In a circle narrower than this the clock and the sheet show only some of their fine lines.
+constexpr double kFullDetailWidth = 24;
+
+// The part of the radius a marker needs free of rings. The corners of the markers lie within about
+// 0.63 of the radius; the rest is for their strokes.
+constexpr double kMarkerReach = 0.7;
 
 // A polygon given in units of the circle: (0, 0) is the centre, 1 the radius.
 std::vector<Point> scaled(const Box& e, std::initializer_list<Point> unit) {
@@ -22,46 +35,78 @@
   return out;
 }
 
-void envelope(Painter& p, const Box& e, bool filled, const std::string& ink,
-              const std::string& fill) {
+// The circle for the marker of an event in the box `e` whose rings reach `reach` into it.
+Box marker_circle(const Box& e, double reach) {
+  const double r = e.width / 2;
+  const double room = r - reach;
+  if (room >= r * kMarkerReach) return e;
+  // The marker shrinks to the room it has, but not below half the box, where it would be too small
+  // to read. For example, 11 free units in a 36 box give a circle of radius 15.7.
+  return inset(e, r - std::max(room / kMarkerReach, r / 2));
+}
+
+// The colours of a marker and the weight of its strokes in the circle `e`.
+struct MarkerPen {
+  MarkerPen(const Box& e, const std::string& ink_colour, const std::string& fill_colour)
+      : ink(ink_colour),
+        fill(fill_colour),
+        scale(e.width / EVENT_SIZE),
+        detailed(e.width >= kFullDetailWidth) {}
+
+  // A solid line; `width` is its width in a circle of EVENT_SIZE.
+  LineStyle line(double width, const std::string& colour) const {
+    return {colour, std::max(kThinnestStroke, width * scale), {}};
+  }
+  LineStyle line(double width) const { return line(width, ink); }
+
+  std::string ink;
+  std::string fill;
+  double scale;
+  bool detailed;
+};
+
+void envelope(Painter& p, const Box& e, bool filled, const MarkerPen& pen) {
   // The envelope is half the circle's width and 34% of its height, centred. Its colours swap when
   // filled, as for the task icon.
   const double w = e.width * 0.5;
   const double h = e.height * 0.34;
   Box env{e.centre_x() - w / 2, e.centre_y() - h / 2, w, h};
-  p.draw_rectangle(env, filled ? ink : fill, LineStyle{ink, 1.2, {}});
+  p.draw_rectangle(env, filled ? pen.ink : pen.fill, pen.line(1.2));
   p.draw_polyline({{env.x, env.y}, {env.centre_x(), env.y + h * 0.55}, {env.right(), env.y}},
-                  LineStyle{filled ? fill : ink, 1.2, {}});
-}
-
-void clock(Painter& p, const Box& e, const std::string& ink, const std::string& fill) {
+                  pen.line(1.2, filled ? pen.fill : pen.ink));
+}
+
+void clock(Painter& p, const Box& e, const MarkerPen& pen) {
   // square() takes a side length, so it is given 2r for a face of radius 0.3 of the width.
   const double r = e.width * 0.3;
   const double cx = e.centre_x();
   const double cy = e.centre_y();
-  p.draw_ellipse(square(cx, cy, 2 * r), fill, LineStyle{ink, 1.5, {}});
-  // There are 12 ticks, one every 30°, each running from 0.72 r to 0.9 r.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * PI / 6;
+  p.draw_ellipse(square(cx, cy, 2 * r), pen.fill, pen.line(1.5));
+  // There are 12 ticks, one every 30°, each running from 0.72 r to 0.9 r. A small clock keeps only
+  // the 4 at the quarters.
+  const int ticks = pen.detailed ? 12 : 4;
+  for (int i = 0; i < ticks; ++i) {
+    const double a = i * 2 * PI / ticks;
     p.draw_polyline({{cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72},
                      {cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9}},
-                    LineStyle{ink, 0.8, {}});
+                    pen.line(0.8));
   }
   // The short hand points near the top, and the long hand points to the right.
   p.draw_polyline({{cx + r * 0.15, cy - r * 0.6}, {cx, cy}, {cx + r * 0.5, cy + r * 0.05}},
-                  LineStyle{ink, 1.2, {}});
-}
-
-void sheet(Painter& p, const Box& e, const std::string& ink, const std::string& fill) {
+                  pen.line(1.2));
+}
+
+void sheet(Painter& p, const Box& e, const MarkerPen& pen) {
   // The sheet is 38% wide and 48% tall. Its four lines sit at 1/5 to 4/5 of its height, inset 18%
-  // of its width on each side.
+  // of its width on each side. A small sheet has two lines, at 1/3 and 2/3.
   const double w = e.width * 0.38;
   const double h = e.height * 0.48;
   Box page{e.centre_x() - w / 2, e.centre_y() - h / 2, w, h};
-  p.draw_rectangle(page, fill, LineStyle{ink, 1.2, {}});
-  for (int i = 1; i <= 4; ++i) {
-    const double y = page.y + h * i / 5;
-    p.draw_polyline({{page.x + w * 0.18, y}, {page.right() - w * 0.18, y}}, LineStyle{ink, 1, {}});
+  p.draw_rectangle(page, pen.fill, pen.line(1.2));
+  const int lines = pen.detailed ? 4 : 2;
+  for (int i = 1; i <= lines; ++i) {
+    const double y = page.y + h * i / (lines + 1);
+    p.draw_polyline({{page.x + w * 0.18, y}, {page.right() - w * 0.18, y}}, pen.line(1));
   }
 }
 
@@ -72,19 +117,20 @@
   // `body` is ink for a throwing event and the fill colour for a catching one. The timer,
   // conditional and terminate markers ignore it.
   const std::string body = filled ? ink : fill;
-  const LineStyle line{ink, 1.2, {}};
+  const MarkerPen pen(e, ink, fill);
+  const LineStyle line = pen.line(1.2);
   switch (trigger) {
     // NONE leaves the circle empty.
     case EventTrigger::NONE:
       break;
     case EventTrigger::MESSAGE:
-      envelope(p, e, filled, ink, fill);
+      envelope(p, e, filled, pen);
       break;
     case EventTrigger::TIMER:
-      clock(p, e, ink, fill);
+      clock(p, e, pen);
       break;
     case EventTrigger::CONDITIONAL:
-      sheet(p, e, ink, fill);
+      sheet(p, e, pen);
       break;
     case EventTrigger::SIGNAL:
       p.draw_polygon(scaled(e, {{0, -0.55}, {0.5, 0.38}, {-0.5, 0.38}}), body, line);
@@ -136,16 +182,19 @@
       break;
     case EventTrigger::TERMINATE:
       // The terminate disc is always solid ink, inset 22% of the width on every side.
-      p.draw_ellipse(inset(e, e.width * 0.22), ink, LineStyle{ink, 1, {}});
+      p.draw_ellipse(inset(e, e.width * 0.22), ink, pen.line(1));
       break;
     case EventTrigger::MULTIPLE: {
       std::vector<Point> pentagon;
       // The pentagon has radius 0.3 of the width. It starts at the top (-90°), steps 72° between
-      // points, and is shifted 1 unit down.
+      // points, and is shifted down by 1 unit in a circle of EVENT_SIZE, in proportion in others,
+      // because it reaches higher above its centre than below.
       const double r = e.width * 0.3;
+      const double shift = pen.scale;
       for (int i = 0; i < 5; ++i) {
         const double a = -PI / 2 + i * 2 * PI / 5;
-        pentagon.push_back({e.centre_x() + r * std::cos(a), e.centre_y() + r * std::sin(a) + 1});
+        pentagon.push_back(
+            {e.centre_x() + r * std::cos(a), e.centre_y() + r * std::sin(a) + shift});
       }
       p.draw_polygon(pentagon, body, line);
       break;
@@ -175,23 +224,32 @@
   const std::vector<double> dash = event.interrupting() ? std::vector<double>{} : kDashed;
   // A width of zero or less gives the defaults: 1.5 here and 3.5 for an end ring.
   const double base = width > 0 ? width : 1.5;
+  // How far the rings reach into the box, up to the inner side of the innermost stroke.
+  double reach = 0;
   if (position == EventPosition::END) {
     // The thick ring stays inside the shape's box.
     const double thick = width > 0 ? width : 3.5;
     // The ring is inset by half its stroke so that its outer edge meets the box. For example, a 36
     // box with a 3.5 stroke gives a path of diameter 32.5 and an outer edge of 36.
     p.draw_ellipse(inset(box, thick / 2), fill, LineStyle{ink, thick, dash});
+    reach = thick;
+  } else if (position == EventPosition::INTERMEDIATE) {
+    // Two rings, the gap between them and the marker share the box, so a stroke takes at most an
+    // eighth of its width: 4.5 in a 36 box.
+    const double ring = std::min(base, box.width / 8);
+    // The inner ring sits 3 units further in, or more where a stroke over 2 would leave less than
+    // 1 unit between the rings. It has no fill, so the outer ring's fill shows through.
+    const double step = std::max(3.0, ring + 1);
+    p.draw_ellipse(inset(box, ring / 2), fill, LineStyle{ink, ring, dash});
+    p.draw_ellipse(inset(box, ring / 2 + step), "", LineStyle{ink, ring, dash});
+    reach = step + ring;
   } else {
     p.draw_ellipse(inset(box, base / 2), fill, LineStyle{ink, base, dash});
-    if (position == EventPosition::INTERMEDIATE) {
-      // The inner ring of an intermediate event sits 3 units further in. It has no fill, so the
-      // outer ring's fill shows through.
-      p.draw_ellipse(inset(box, base / 2 + 3), "", LineStyle{ink, base, dash});
-    }
-  }
-  // The marker is scaled to the whole box, not the inset ring, and is filled only for throwing
-  // events.
-  draw_trigger(p, event.trigger(), box, event.throwing(), ink, fill);
+    reach = base;
+  }
+  // The marker is scaled to the whole box, not the inset ring, unless the rings leave it too little
+  // room. It is filled only for throwing events.
+  draw_trigger(p, event.trigger(), marker_circle(box, reach), event.throwing(), ink, fill);
 }
 
 }  // namespace orvane::paint
